Colour strings can give a colour by name or as hex digits, and an alpha only as a hex pair. Someone who has decimal components must convert them first, and a half-transparent colour cannot be written with an alpha of exactly 0.5. parse_color should also accept the CSS-style forms rgb(255, 128, 0) and rgba(0, 0, 0, 0.5), in any letter case, with percentages allowed for the components and the alpha. Malformed or out-of-range values should be refused with std::invalid_argument, and the strings accepted today must keep their results.

parse_color lowercases its argument into s, takes a "#" string of seven or nine characters as hex, and looks for everything else among the names. A string such as "rgb(255, 128, 0)" is neither, so today it ends as an unknown name and an exception. Whoever has the components in decimal has to turn them into hex digits by hand, and "#ff8000" is harder to check by eye than the three numbers it stands for.

Alpha is the more serious gap. The only way to choose one freely is the extra pair in the nine-character form, and a pair is a whole number out of 255. "#00000080" therefore gives black with alpha 128 / 255, about 0.502, and "#0000007f" gives about 0.498. No pair gives 0.5. Color itself holds doubles, so the limit lies in the notation and not in the type that callers receive.

I want the functional notation from CSS, because people who set colours are likely to know it already and because it cannot be confused with the existing forms. It neither starts with "#" nor matches any name as a whole, and its opening bracket makes the test for it exact. I will send a string to the new code only if it begins with "rgb(" or "rgba(" after lowercasing. Every other string takes the path it takes now, so accepted hex strings and names keep their values.

For the numbers, the obvious tool is std::strtod, but it follows the C locale. A GUI program may well run under a locale with a decimal comma, and there "0.5" would stop at the point. It also accepts "nan", "inf", signs and exponents, which I would have to exclude again. A std::regex would check the shape but would still leave the conversion to do. A small reader over std::string_view that knows digits, one decimal point and an optional percent sign is short, independent of the locale and accepts just what I want. std::string_view fits the language version, since ImageArtist already relies on std::optional.

The reader has one step that matches a given character and one that reads a number as a share of its full scale. The full scale is 255 for red, green and blue and 1 for alpha, and a percent sign directly after the number changes it to 100. The step collects the digits as a whole value and keeps the power of ten from the fraction separately, then divides. That way "128" becomes 128 / 255.0, the same double that the hex digits "80" give, and "0.5" becomes 5 / 10, which is exactly 0.5.

Two inputs show the effect. For "rgb(255, 128, 0)" the present code throws, while the new code returns red 1, green 128 / 255, blue 0 and alpha 1, which equals the result for "#ff8000". For "rgba(0, 0, 0, 0.5)" the present code throws as well, and the new code returns black with alpha 0.5. "rgba(0%, 0%, 0%, 50%)" gives that same colour.

CSS clamps values that are too large, but I prefer to refuse them. parse_color already treats a wrong hex digit as an error, and a silent clamp would turn a typing mistake such as "rgb(2550, 0, 0)" into plain red. So "rgb(256, 0, 0)" gives a share above 1 and ends in std::invalid_argument with the text "bad colour: rgb(256, 0, 0)". A negative number fails earlier, because "-" is not a digit. An absurdly long run of digits can overflow to infinity or produce NaN, and the comparison out <= 1 is false for both, so they are refused too.

The count of components has to match the name: rgb takes three and rgba takes four. "rgb(1, 2, 3, 4)" fails because a closing bracket is expected after the third number, and "rgba(1, 2, 3)" fails because a comma is expected there. Spaces are allowed before numbers, commas and the closing bracket, but not between a number and its percent sign. Nothing may follow the closing bracket, not even a space. A missing bracket is an error like the others, so no partly read colour is ever returned.

For callers the change only adds accepted input. The renderer passes text colours and box face colours through parse_color, so both gain the notation. For a box it also hands over box->alpha as a separate argument, so an alpha written in the face colour probably has no effect there; that has to be checked in set_source, and I leave that behaviour alone. A unit test already expects std::invalid_argument for bad strings, and malformed functional strings keep that type. The comment on parse_color in the header mentions names and "#RRGGBB" only. It stays as it is, so I describe the full set of forms above the definition.

Tests should pin down that "rgb(255, 128, 0)" equals "#ff8000" component by component, and that "rgba(0, 0, 0, 0.5)" has alpha exactly 0.5. An uppercase "RGB(100%, 0%, 0%)" should equal "red". The refusals deserve cases of their own: a component of 256, an alpha of 1.5, a negative component, a missing bracket, trailing text, and three components under rgba. Running the decimal alpha under a locale with a decimal comma would guard the reason for not using std::strtod.

@@ -1,5 +1,6 @@
 /*
- * Parses colour strings and keeps the picture an ImageArtist shows. The artist holds either grey
+ * Parses colour strings, be they names, hex digits or the rgb() and rgba() notation, and keeps the
+ * picture an ImageArtist shows. The artist holds either grey
  * or RGB data: setting one drops the other, and rgb_ having a value marks which is current.
  * Setters that alter data or colour limits must bump version_, or a renderer caching on it would
  * keep drawing the old picture.
@@ -8,12 +9,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace plot {
 
 namespace {
+
+// Reads the arguments of rgb() and rgba() from left to right. Each step says whether it matched.
+// The numbers are read by hand because strtod follows the locale, which may want a decimal comma.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view s) : s_(s) {}
+
+  // Steps over c and any spaces before it.
+  bool take(char c) {
+    skip_spaces();
+    if (s_.empty() || s_.front() != c) return false;
+    s_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads an unsigned decimal as a share of full, or a percentage as a share of 100. A share
+  // above 1 does not match, nor does the NaN or infinity that a huge number of digits gives.
+  bool share(double full, double& out) {
+    skip_spaces();
+    double value = 0, unit = 1;
+    bool digits = false, point = false;
+    for (; !s_.empty(); s_.remove_prefix(1)) {
+      char c = s_.front();
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) unit *= 10;
+    }
+    if (!digits) return false;
+    if (!s_.empty() && s_.front() == '%') {
+      s_.remove_prefix(1);
+      full = 100;
+    }
+    out = value / unit / full;
+    return out <= 1;
+  }
+
+  bool at_end() const { return s_.empty(); }
+
+ private:
+  void skip_spaces() {
+    while (!s_.empty() && s_.front() == ' ') s_.remove_prefix(1);
+  }
+  std::string_view s_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +74,23 @@
   return -1;
 }
 
+// s is in lower case and starts with "rgb(" or "rgba(". Empty if the rest is malformed.
+std::optional<Color> read_rgb(std::string_view s) {
+  const size_t parts = s[3] == 'a' ? 4 : 3;
+  ArgReader in(s.substr(s.find('(') + 1));
+  double comp[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < parts; ++i) {
+    if (i > 0 && !in.take(',')) return std::nullopt;
+    if (!in.share(i < 3 ? 255 : 1, comp[i])) return std::nullopt;
+  }
+  if (!in.take(')') || !in.at_end()) return std::nullopt;
+  return Color{comp[0], comp[1], comp[2], comp[3]};
+}
+
 }  // namespace
 
+// Takes "#RRGGBB", "#RRGGBBAA", "rgb(r, g, b)", "rgba(r, g, b, a)" and the names below, in any
+// letter case. In the functional forms r, g and b run to 255 and a to 1, or each is a percentage.
 Color parse_color(const std::string& colour) {
   std::string s;
   for (char c : colour) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -39,6 +106,11 @@
       comp[i / 2] = (hi * 16 + lo) / 255.0;
     }
     return {comp[0], comp[1], comp[2], comp[3]};
+  }
+  if (s.compare(0, 4, "rgb(") == 0 || s.compare(0, 5, "rgba(") == 0) {
+    std::optional<Color> rgb = read_rgb(s);
+    if (!rgb) throw std::invalid_argument("bad colour: " + colour);
+    return *rgb;
   }
   // The single letters are not all aliases: "y", "c" and "m" are darker than the full names.
   static const std::unordered_map<std::string, Color> named = {
